Looking up the version of a 32-bit ELF program gives nothing today, even when the program carries the same "ZEL" version note as a 64-bit one. The lookup turns such files away because of their class. As a result, a 32-bit build can state its own version from memory but cannot be identified from its file on disk. We want `ReadFileVersionInfo` to return the version record of little-endian 32-bit ELF files as well. Results for 64-bit ELF files should stay as they are, and big-endian files should still give false.

`readElf` accepts exactly one kind of ELF file. After the magic bytes it requires byte 4 of the header to be 2, the 64-bit class, and byte 5 to be 1, little-endian. A 32-bit program has 1 in byte 4, so the function returns false before it has looked at any section. `ReadFileVersionInfo` then probably reports the file as one without version information, which is misleading if the note is there.

The gap matters because `OwnVersionInfo` copies the linked note from memory and does not depend on the ELF class. A 32-bit build could therefore state its own version while a lookup on its executable fails. One of the tests performs exactly that lookup on `QCoreApplication::applicationFilePath()`, so it would presumably fail on a 32-bit Linux target. `foundation/GlobalVersionsFichiers.cpp` passes the result straight on and gains the new case without any change.

Relaxing the class check alone would not be enough, because the numbers sit in different places. The present code takes `shoff` as eight bytes at 0x28, `shentsize` at 0x3A and `shnum` at 0x3C. In a 32-bit header the section table offset is four bytes at 0x20, and the other two fields are at 0x2E and 0x30. That header ends after 52 bytes, so 0x3A and 0x3C already lie outside it. Reading it with the 64-bit offsets would give unrelated values.

The section headers differ too. The type is at offset 4 in both classes, but the file offset and the size move from 24 and 32 to 16 and 20, and they shrink from eight bytes to four. The whole entry takes 40 bytes instead of 64. By contrast, the note header is three 4-byte words in both classes, as the `quint32` fields and the `pos + 12` bound already assume. The walk through the notes can therefore stay as it is, with a comment that says why.

I could write a second parser for the 32-bit case, in the way PE and ELF each have their own. However, the two ELF classes share the same steps, and a copy would duplicate the loop over sections and the note walk only to change a few offsets. I prefer a small `ElfLayout` table with two constants, `kElf32` and `kElf64`, from which `readElf` picks one after checking the class. Making `readElf` a template over two structs would also work, but this file picks its numbers out of blocks by offset, and a table of offsets fits that style better.

The only other difference is the width of file offsets and sizes. A helper, `getWord`, reads either four or eight bytes and always delivers a `quint64`. It goes through `get`, so it keeps the same bounds check and leaves the output alone on failure. The code after it, including the comparison with `kMaxResourceBytes`, goes on working with 64-bit values and needs no second version.

The amount read for each section header must follow the class as well. In many files the section table stands at the very end. If I kept reading 64 bytes per entry, the last 40-byte entry of such a 32-bit file would reach past the end, `at` would return nothing and the function would give up. That would lose a note described by that last entry. Reading `layout.sectionSize` bytes avoids this, and the check on `shentsize` uses the same number as its lower limit. The first read of 64 bytes can stay, because a 52-byte header followed by even one 40-byte entry already makes 92 bytes.

Take a 32-bit file with `shoff` 0x3000, `shentsize` 40 and its note in section 5. Today byte 4 is 1, so the result is false at once. With the new lines `kElf32` is chosen, the entry is read at 12288 + 200 = 12488, and its offset and size come from bytes 16 and 20 of those 40 bytes. For a 64-bit file with the same `shoff` and an entry size of 64, section 5 is still read at 12288 + 320 = 12608, with 64 bytes and the offsets 24 and 32, just as now.

The refusals stay strict. A class byte other than 1 or 2 still gives false, and so does a byte order other than 1. A 64-bit file whose class byte is wrongly set to 1 does not slip through either. Its 0x2E falls on the top two bytes of the 64-bit section table offset, which are zero in any real file, so `shentsize` reads as 0 and is below 40.

A test should build a minimal 32-bit ELF file with one note section and check the returned record. It should place the section table at the end of the file and describe the note in the last entry, because that pins down the 40-byte read. Further cases should use the same bytes with byte 5 set to 2 and with byte 4 set to 3, and expect false. The lookup on the running program already covers the 64-bit path on a 64-bit ELF build.

@@ -4,7 +4,8 @@
  * one; each parser gives up on its own magic bytes when the format is not its own. Both fetch
  * whole blocks through the reader, pick numbers out of them by offset and end in the same
  * signature check. The running program's own record needs no file: it is copied from the note
- * linked into it.
+ * linked into it. Both ELF classes, 32-bit and 64-bit, go through one parser, which takes the field
+ * offsets that differ from a small table.
  */
 #include "platform/os/FileVersion.h"
 
@@ -23,6 +24,21 @@
 // Bounds what a size field in the file can make us allocate: larger PE resource blocks are
 // refused, larger ELF notes skipped.
 constexpr qint64 kMaxResourceBytes = 64 * 1024 * 1024;
+
+// What differs between the two ELF classes, as far as readElf needs it.
+struct ElfLayout {
+    int wordSize;        // bytes in a file offset or size
+    // Offsets in the ELF header.
+    qint64 shoff;
+    qint64 shentsize;
+    qint64 shnum;
+    // Bytes in a section header, and offsets inside it. The type is at 4 in both classes.
+    qint64 sectionSize;
+    qint64 dataOffset;
+    qint64 dataSize;
+};
+constexpr ElfLayout kElf32 = {4, 0x20, 0x2E, 0x30, 40, 16, 20};
+constexpr ElfLayout kElf64 = {8, 0x28, 0x3A, 0x3C, 64, 24, 32};
 
 // Holds only a reference, so the QFile must be open already and outlive it. The size is taken
 // once, at construction.
@@ -56,6 +72,19 @@
     if (offset < 0 || offset > data.size() || qint64(sizeof(T)) > data.size() - offset)
         return false;
     std::memcpy(&out, data.constData() + offset, sizeof(T));
+    return true;
+}
+
+// An ELF file offset or size of 4 or 8 bytes, widened to 64 bits. On false, `out` keeps its
+// previous value.
+bool getWord(const QByteArray &data, qint64 offset, int wordSize, quint64 &out)
+{
+    if (wordSize == 8)
+        return get(data, offset, out);
+    quint32 narrow = 0;
+    if (!get(data, offset, narrow))
+        return false;
+    out = narrow;
     return true;
 }
 
@@ -157,29 +186,39 @@
     return fixedRecord(*block, 40, info);  // 6 header bytes + 32 key bytes, aligned to 4
 }
 
-// The "ZEL" note of a 64-bit little-endian ELF file.
+// The "ZEL" note of a little-endian ELF file, 32-bit or 64-bit.
 bool readElf(Reader &r, VS_FIXEDFILEINFO &info)
 {
+    // A 32-bit header has only 52 bytes, but one 40-byte section header after it already makes
+    // the file longer than 64.
     auto header = r.at(0, 64);
-    // Byte 4 is the class (2 for 64-bit), byte 5 the byte order (1 for little-endian).
-    if (!header || !header->startsWith("\x7f" "ELF") || (*header)[4] != 2 || (*header)[5] != 1)
-        return false;
+    // Byte 5 is the byte order (1 for little-endian).
+    if (!header || !header->startsWith("\x7f" "ELF") || (*header)[5] != 1)
+        return false;
+    // Byte 4 is the class: 1 for 32-bit, 2 for 64-bit.
+    const char elfClass = (*header)[4];
+    if (elfClass != 1 && elfClass != 2)
+        return false;
+    const ElfLayout &layout = elfClass == 1 ? kElf32 : kElf64;
     quint64 shoff = 0;
     quint16 shentsize = 0, shnum = 0;
-    if (!get(*header, 0x28, shoff) || !get(*header, 0x3A, shentsize) || !get(*header, 0x3C, shnum) || shentsize < 64)
+    if (!getWord(*header, layout.shoff, layout.wordSize, shoff) || !get(*header, layout.shentsize, shentsize) ||
+        !get(*header, layout.shnum, shnum) || shentsize < layout.sectionSize)
         return false;
     for (int i = 0; i < shnum; ++i) {
-        // Steps by the file's own entry size, which may exceed the 64 bytes read here.
-        auto sh = r.at(qint64(shoff) + qint64(i) * shentsize, 64);
+        // Steps by the file's own entry size, which may exceed the bytes read here.
+        auto sh = r.at(qint64(shoff) + qint64(i) * shentsize, layout.sectionSize);
         quint32 type = 0;
         quint64 offset = 0, size = 0;
-        if (!sh || !get(*sh, 4, type) || !get(*sh, 24, offset) || !get(*sh, 32, size))
+        if (!sh || !get(*sh, 4, type) || !getWord(*sh, layout.dataOffset, layout.wordSize, offset) ||
+            !getWord(*sh, layout.dataSize, layout.wordSize, size))
             return false;
         if (type != 7 || size > quint64(kMaxResourceBytes))  // SHT_NOTE
             continue;
         auto notes = r.at(qint64(offset), qint64(size));
         if (!notes)
             continue;
+        // A note header is three 4-byte words in both classes, so `layout` plays no part here.
         qint64 pos = 0;
         while (pos + 12 <= notes->size()) {
             quint32 namesz = 0, descsz = 0, ntype = 0;
